The deep-nesting test for Edn sends the inner value only through the value half of each map pair. Map keys can be arbitrary Edn values too, so a walk that handles deep values correctly but recurses on keys would pass unnoticed. Please cover values nested thousands of levels deep through map keys on the small stack: copying, equality, order, hashing, both text forms, destruction, and map lookup by such a key. Also check on a small value what the test builder produces for either half. The existing deep test should keep building the same values.

The builder `nested` wraps a leaf in one container per level. In its map branch it calls `p.emplace_back(K("k"), std::move(e))`, so the inner value always becomes the second half of the pair and the key is always the flat keyword `:k`. The comment above it says that it cycles through every kind of branch. That is true of the kinds, but a map has two places where a value can descend, and the builder uses one of them.

That matters because the class documents a promise about depth: copying, destruction, comparison, hashing and both text forms walk the tree with an explicit stack, so their native stack use does not grow with depth. Keys are ordinary Edn values, and a pair is a plain `std::pair<Edn, Edn>`. An implementation could push the value half on its own stack and still handle the key with a direct recursive call. The present deep test would not notice, since each key it meets is a keyword with no children.

The smallest way to close this gap is to let the caller of `nested` choose the half. I add a `MapSide` enum with `Key` and `Value`, and a third parameter that defaults to `MapSide::Value`. A call such as `nested(kDepth, 1)` therefore builds the same value as before. An enum reads better at the call site than a bare `true`. A second builder function would repeat the whole loop for the sake of one branch. Switching the existing branch to keys is worse still, because it would give up the coverage of map values.

A short input shows the difference. With depth 2 and leaf 7, the first step makes the vector `[7]` and the second step wraps it in a map. Today the result prints as `{:k [7]}`, and there is no way to ask for anything else. With `MapSide::Key` the same call prints as `{[7] :k}`. At depth 5 the two forms are `#{(3 #t {:k [7]}) 4}` and `#{(3 #t {[7] :k}) 4}`. I pin both of these in a small test of their own, so that a mistake in the builder fails with a readable text before anyone has to study a value of 50000 levels.

The deep test for keys uses the same depth of 50000 and also runs through `on_small_stack`. Every fifth level is a map, so the leaf lies beneath 10000 nested keys. That is fewer key steps than total levels, but a walk that recurses on each key probably still needs more stack than the thread has, since such a call frame is rarely small. The test copies the value, then checks equality, order and hash. It also compares the value with one whose innermost leaf is 2 instead of 1. That comparison must come out as unequal and `less`, and it can only be decided at the bottom of the key chain.

For the text forms I check the ends that the last loop steps determine. Step 49999 makes the set, 49998 the list, 49997 the tag, 49996 the map and 49995 the vector that is the map's key. The text therefore starts with `#{(49998 #t {[` and ends with ` :k}) 49999}`. The ending is useful because the `:k` is printed only after the walk has come back from the whole key. The diagnostic form gets a check on its beginning, which reaches into the key as well.

Lookup belongs here too, because deep keys are where `get` has to do real work. It scans the pairs in stored order and compares whole keys. I build a map with the leaf-1 value as its first key and the leaf-2 value as its second, then look up the second. The scan has to reject the first key at its innermost leaf before it accepts the next one, and the result must be `L(2)`. Destruction needs no separate statement, since the deep values go out of scope on the small stack when the body returns.

The comment at the top of the file speaks of one last test that works on very deep values, and that stops being accurate. I reword it to name two tests and to say which half of the map each one nests through. The builder's own comment also has to explain the new parameter.

@@ -3,8 +3,9 @@
  * copying, moving and kind-checked access. Short builder functions let the tables write nested
  * values almost as they print. Printing, order and hash are held to the same rule that a container
  * keeps its stored order and its duplicates, so two sets with the same members in another order
- * are different values. The last test repeats these operations on very deep values in a thread
- * with a small stack, which a walk recursing once per level would overflow.
+ * are different values. The last two tests repeat these operations on very deep values in a
+ * thread with a small stack, which a walk recursing once per level would overflow; one nests
+ * through map keys and the other through map values.
  */
 #include "edn/edn.h"
 
@@ -323,9 +324,13 @@
   EXPECT_EQ(Lst({}).kind(), Edn::Kind::List);
 }
 
-// Builds a value nested `depth` levels deep, cycling through every kind of branch. Moves only:
-// an initializer list would copy the whole inner value at every level.
-Edn nested(int depth, std::int64_t leaf) {
+// The half of a map pair that holds the inner value in nested().
+enum class MapSide { Key, Value };
+
+// Builds a value nested `depth` levels deep, cycling through every kind of branch; `side` picks
+// the half of each map pair to descend through. Moves only: an initializer list would copy the
+// whole inner value at every level.
+Edn nested(int depth, std::int64_t leaf, MapSide side = MapSide::Value) {
   Edn e = L(leaf);
   auto items = [](Edn a, Edn b) {
     Edn::Items v;
@@ -340,7 +345,11 @@
       case 0: e = Edn::make_vector(items(std::move(e), Edn())); break;
       case 1: {
         Edn::Pairs p;
-        p.emplace_back(K("k"), std::move(e));
+        if (side == MapSide::Key) {
+          p.emplace_back(std::move(e), K("k"));
+        } else {
+          p.emplace_back(K("k"), std::move(e));
+        }
         e = Edn::make_map(std::move(p));
         break;
       }
@@ -373,6 +382,36 @@
   // returns.
   pthread_join(thread, nullptr);
   pthread_attr_destroy(&attr);
+}
+
+TEST(EdnTest, NestedDescendsThroughEitherMapSide) {
+  EXPECT_EQ(nested(5, 7).to_string(), "#{(3 #t {:k [7]}) 4}");
+  EXPECT_EQ(nested(5, 7, MapSide::Key).to_string(), "#{(3 #t {[7] :k}) 4}");
+}
+
+TEST(EdnTest, DeepMapKeysDoNotGrowTheStack) {
+  constexpr int kDepth = 50000;
+  on_small_stack([] {
+    Edn a = nested(kDepth, 1, MapSide::Key);
+    Edn b = a;  // copy
+    EXPECT_TRUE(a == b);
+    EXPECT_EQ(a <=> b, std::strong_ordering::equal);
+    EXPECT_EQ(a.hash(), b.hash());
+    // Every fifth level is a map, so the differing leaf lies beneath 10000 nested keys.
+    Edn c = nested(kDepth, 2, MapSide::Key);
+    EXPECT_FALSE(a == c);
+    EXPECT_EQ(a <=> c, std::strong_ordering::less);
+    // Step 49996 makes the outermost map, whose key is the vector of step 49995. Its :k is printed
+    // only after the whole key.
+    std::string text = a.to_string();
+    EXPECT_TRUE(text.starts_with("#{(49998 #t {["));
+    EXPECT_TRUE(text.ends_with(" :k}) 49999}"));
+    EXPECT_TRUE(a.diagnostic().starts_with(R"(Set([List([Long(49998), Tagged("t", Map([(Vector([)"));
+    // The scan must reject the first key at its innermost leaf before it reaches the second.
+    Edn m = M({{b, L(1)}, {c, L(2)}});
+    ASSERT_NE(m.get(c), nullptr);
+    EXPECT_EQ(*m.get(c), L(2));
+  });
 }
 
 TEST(EdnTest, DeepNestingDoesNotGrowTheStack) {
